In the replay player, running the next line mixes two jobs: working out whether the script line is a wait, and pacing that wait against the wall clock. Separate them so the pacing reads on its own. Replays must play exactly as they do today.

RunOne takes the next line, parses it, and gets back a variant that holds either a `headless::Command` or an error text. It then unpacks the variant with `std::get_if`, tests the pointer together with `command->kind`, and later reads `command->milliseconds` to fill `waitLeft_`. All the pacing needs to know is whether this line is a wait and, if so, for how long. That answer is spread over a variant, a pointer that may be null and a two-part condition, placed among the updates of `progress_` and `waitLeft_`.

I move the question into a small function in the unnamed namespace, `WaitOf`, which returns an optional number of milliseconds. RunOne then keeps only the state it manages. A free function suits this better than a member, because the answer depends on the line alone and the class declaration can stay as it is. I considered letting `WaitOf` return -1 for other lines, since `waitLeft_` already uses -1 for a wait that has not started. That would give one number two meanings, so an optional is clearer.

Two cases need care. "wait 0" must still count as a wait: the optional then holds 0, and `if (wait)` tests whether a value is present, not whether it is nonzero. A line that does not parse must not be swallowed or reported by `WaitOf`. It yields nothing, just as the null `command` fails the condition today, so it goes the way of every other line, and the session probably raises its `ScriptError` there. Parsing also still comes before `++progress_`, so the counter moves at the same point.

For "wait 100" with `waitLeft_` at -1, the present code finds a `Wait` command and sets `waitLeft_` to 100; the new code gets an optional holding 100 and sets the same value. For "key RIGHT", the present condition fails on `kind`, and the new one fails on an empty optional. A test should pin down a replay that contains a positive wait, a zero wait, a key line and a malformed line.

@@ -19,6 +19,15 @@
 // After a stall (a busy machine, a hidden tab) the replay goes on from where it
 // was rather than jumping.
 constexpr double kMostAtOnceMs = 1000;
+
+// How many milliseconds a wait line asks for, which may be 0; nothing for any other line. A line
+// that does not parse is such another line: the session refuses it when it is run.
+std::optional<std::int64_t> WaitOf(const std::string& line) {
+  const auto parsed = headless::ParseScriptLine(line);
+  const auto* command = std::get_if<headless::Command>(&parsed);
+  if (!command || command->kind != headless::Command::Wait) return std::nullopt;
+  return command->milliseconds;
+}
 
 // The runner's session, its wave sounds heard where the replay is watched.
 class TWatchedSession : public HeadlessSession {
@@ -66,11 +75,10 @@
 TReplayPlayer::TRan TReplayPlayer::RunOne() {
   if (leaving_ || !problem_.Empty() || Ended()) return TRan::Nothing;
   const std::string& line = lines_[next_];
-  auto parsed = headless::ParseScriptLine(line);
-  const auto* command = std::get_if<headless::Command>(&parsed);
+  const auto wait = WaitOf(line);
   ++progress_;
-  if (command && command->kind == headless::Command::Wait) {
-    if (waitLeft_ < 0) waitLeft_ = command->milliseconds;
+  if (wait) {
+    if (waitLeft_ < 0) waitLeft_ = *wait;
     // Only whole milliseconds are spent: "wait 100" with a budget of 30.6 runs 30, leaves 70 to
     // wait and keeps 0.6 for the next round.
     const std::int64_t step = std::min<std::int64_t>(waitLeft_, std::int64_t(budget_));
